Keep a failing control object from spoiling the rest of the control-object test run. Today an exception in the middle of a session can leave the simulator silent, the device open and the control object pointing at a destroyed host. An exception outside the guarded part of a test ends the program before it prints its totals. Such an exception should count as a failed check, the other control object should still be tested from a clean start, and the closing line should still appear. Cover an interrupted session for both control objects, and mention it in the help text.

Session attaches a local Host with SetHost(&host) at its start and detaches it with SetHost(nullptr) as its last statement. Between the two stand calls that may raise AutomationError, because the OPOSScale interface allows every member to do so. When one of them throws, the last statement never runs. Host is destroyed during unwinding, while the control object still holds its address. The comment at the top of Session says that the pointer must not be kept past Session, but the code keeps that promise only on the path where nothing throws.

The simulator has the same weakness. Session sends "fault silent" before the asynchronous read that is meant to fail, and sends "fault none" after the error event. If ReadWeight or SetDataEventEnabled throws in between, the simulator stays silent. TestStandard catches the exception and TestBuiltIn then starts against a scale that does not answer, so the built-in control fails checks for a fault that belongs to the other object.

The device itself is the third leftover. Close is called just before the host is detached, so an early exit skips it too. The control object's destructor probably closes the device, but a test whose next step claims the same serial port should not depend on that.

The catch block is also too narrow. In TestStandard it surrounds only Session, while ControlObjectVersion and ControlObjectDescription are called just above it. TestBuiltIn has no catch at all. An exception from any of these places passes through main, and std::terminate ends the program before CoUninitialize and Summary. The runner looks for the "N passed, M failed" line, so the checks already counted are lost with it.

Take ControlObjectVersion raising AutomationError as an example. Under the present lines nothing catches it, TestBuiltIn never starts and no totals are printed. Under the new lines the failure becomes one failed check whose detail begins with the member name and its text, TestBuiltIn runs, and Summary returns 1.

Now take ReadWeight throwing right after "fault silent". At present the error is counted once, but "fault none" is never sent and the built-in session meets a silent scale. With the new lines the simulator gets "fault none" during unwinding, the device is closed and the host is detached. Only after that is the exception counted, and the built-in session then starts against an answering scale.

I put the restoring work in a destructor, in a small class called SessionCleanup. A second catch inside Session could do the same work, but it would have to repeat the teardown and rethrow, and it would need to know how far the session had come. A destructor runs on both paths. SessionCleanup is declared after Host, so it is destroyed first, and the host is still alive while the device is closed and the pointer is withdrawn.

The order inside the destructor matters. The silence ends first, because closing a claimed device may wait for the scale. Then State decides whether Close is needed: after a complete session the device is already closed, and a second Close would only report OPOS_E_CLOSED. The host is detached last. Closing and detaching are guarded separately, so a control object whose State fails still loses its host pointer.

An exception must not leave the destructor either, since that would end the program during unwinding. I therefore want one helper, Contain, that runs a step and turns an exception into a failed check. The destructor uses it for its two control object steps, and main uses it around each control object's whole test. It names the member for an AutomationError, as the present catch does, and it also takes std::exception, because registry or profile errors on the built-in path are not automation errors. A failure while detaching still counts as a failed check and is not swallowed.

The "fault silent" and "fault none" commands move into two members of SessionCleanup, so that it knows whether the simulator still has to be restored. The simulator receives the same commands at the same points of a normal session, and each answer is still checked. On a normal run "fault none" is sent once per silence, because EndSilence clears the flag that the destructor reads.

This recovery needs its own case, because a healthy run never reaches it. I add CutShortSession, which opens and enables the device, silences the scale, starts an asynchronous read with a timeout of 1000 ms and then throws. It throws a local type that is not a std::exception, and it catches only that type. A real AutomationError from one of the calls therefore still travels to Contain in main and is reported, instead of passing for the planned interruption.

After the interruption the case pins down what the next session relies on. State must be OPOS_S_CLOSED. Messages are then pumped for 1500 ms, longer than the read's timeout, and the host must have received no data and no error event. The service object contract says that closing forgets a running read, so this expectation does not depend on timing luck. The Host in this case lives outside the interrupted block, so a late event would show up as a failed check and not as a write to dead memory. Finally the device is opened again and a synchronous read must give 1250 for the simulated 1.25 kg, which shows that the port is free and the scale answers.

I run this case after the full session on the same control object, for the standard and for the built-in one. The recovery goes through OPOSScale alone, so one function serves both. If the full session itself throws, the interrupted case is skipped for that object, which is reasonable because the failure is already counted.

The existing checks of the full session stay as they are. TestStandard still returns early when the object cannot be created, with that failed check already counted. The usage text says that one session runs through each control object, which is no longer accurate, so it has to mention the interrupted one as well. The price is about a second and a half of extra waiting per control object, which I accept for a check that covers late events.

@@ -10,6 +10,8 @@
 #include "common/win32/ComSupport.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,57 @@
   }
 };
 
+// Runs step. An exception that leaves it becomes one failed check, which names the member when an
+// automation call failed, and the caller goes on.
+void Contain(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ql::AutomationError& e) {
+    CHECK_MSG(false, e.Member() + ": " + e.what());
+  } catch (const std::exception& e) {
+    CHECK_MSG(false, e.what());
+  }
+}
+
+// Puts back what a session changes outside itself, also when an exception ends the session early:
+// the simulator answers again, the device is closed and the host is detached. Declare it after
+// the Host, so that the host outlives it.
+class SessionCleanup {
+ public:
+  explicit SessionCleanup(ql::OPOSScale& scale) : scale_(scale) {}
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+  ~SessionCleanup() {
+    // The simulator comes first: closing a claimed device may wait for the scale.
+    if (silent_) EndSilence();
+    // A complete session has closed the device itself.
+    Contain([this] {
+      if (scale_.State() != OPOS_S_CLOSED) CHECK_EQ(scale_.Close(), OPOS_SUCCESS);
+    });
+    Contain([this] { scale_.SetHost(nullptr); });
+  }
+
+  // The simulated scale stops answering until EndSilence or the end of the session.
+  void Silence() {
+    silent_ = true;
+    SIM("fault silent");
+  }
+  void EndSilence() {
+    silent_ = false;
+    SIM("fault none");
+  }
+
+ private:
+  ql::OPOSScale& scale_;
+  bool silent_ = false;
+};
+
 // One session, the same for either control object.
 void Session(ql::OPOSScale& scale, const std::string& device) {
   Host host;
-  // The host stays attached for the whole session and is detached at the end. It is a local, so
-  // the control object must not keep its pointer past Session.
+  // The host stays attached for the whole session. It is a local, so the control object must not
+  // keep its pointer past Session: cleanup detaches it however the session ends.
+  SessionCleanup cleanup(scale);
   scale.SetHost(&host);
   SIM("protocol ecr");
   SIM("unit kg");
@@ -107,7 +155,7 @@
   CHECK(PumpUntil([&] { return !host.data.empty(); }, 10000));
   if (!host.data.empty()) CHECK_EQ(host.data.back(), 500);
   // With a silent device the next async read ends in an error event instead of a data event.
-  SIM("fault silent");
+  cleanup.Silence();
   // OPOS clears DataEventEnabled when it delivers a data event, so it is enabled again before the
   // next read.
   scale.SetDataEventEnabled(ql::kOposTrue);
@@ -115,7 +163,7 @@
   CHECK(PumpUntil([&] { return !host.errors.empty(); }, 15000));
   // Only that the error code is not success is checked, not which code it is.
   if (!host.errors.empty()) CHECK(host.errors.back() != OPOS_SUCCESS);
-  SIM("fault none");
+  cleanup.EndSilence();
   // OPOS_ER_CLEAR ended the read: the device is idle again.
   CHECK(PumpUntil([&] { return scale.State() == OPOS_S_IDLE; }, 5000));
   scale.SetAsyncMode(ql::kOposFalse);
@@ -129,7 +177,46 @@
   CHECK_EQ(scale.Claimed(), ql::kOposFalse);
   CHECK_EQ(scale.Close(), OPOS_SUCCESS);
   CHECK_EQ(scale.State(), OPOS_S_CLOSED);
-  scale.SetHost(nullptr);
+}
+
+void OpenAndEnable(ql::OPOSScale& scale, const std::string& device) {
+  CHECK_EQ(scale.Open(device), OPOS_SUCCESS);
+  CHECK_EQ(scale.ClaimDevice(1000), OPOS_SUCCESS);
+  scale.SetDeviceEnabled(ql::kOposTrue);
+  CHECK_EQ(scale.ResultCode(), OPOS_SUCCESS);
+}
+
+// A session that an exception ends in the middle of a read. Afterwards the device must be closed,
+// the host must hear nothing more, and a new session must be able to read the scale.
+void CutShortSession(ql::OPOSScale& scale, const std::string& device) {
+  Group("a session cut short");
+  // A type of its own: a real error from the control object is not taken for the planned one.
+  struct Cut {};
+  Host host;
+  std::int32_t weight = -1;
+  SIM("weight 1.25");
+  try {
+    SessionCleanup cleanup(scale);
+    scale.SetHost(&host);
+    OpenAndEnable(scale, device);
+    scale.SetAsyncMode(ql::kOposTrue);
+    scale.SetDataEventEnabled(ql::kOposTrue);
+    cleanup.Silence();
+    CHECK_EQ(scale.ReadWeight(weight, 1000), OPOS_SUCCESS);
+    throw Cut{};
+  } catch (const Cut&) {
+  }
+  CHECK_EQ(scale.State(), OPOS_S_CLOSED);
+  // Longer than the timeout of the read that was cut off.
+  PumpFor(1500);
+  CHECK(host.data.empty());
+  CHECK(host.errors.empty());
+
+  // The port is free and the scale answers again.
+  SessionCleanup cleanup(scale);
+  OpenAndEnable(scale, device);
+  CHECK_EQ(scale.ReadWeight(weight, 1000), OPOS_SUCCESS);
+  CHECK_EQ(weight, 1250);
 }
 
 void TestStandard(const std::string& device) {
@@ -144,13 +231,8 @@
   // Dividing by 1000000 keeps only the major version of the encoded number.
   CHECK_EQ(scale->ControlObjectVersion() / 1000000, 1);
   CHECK(!scale->ControlObjectDescription().empty());
-  // An automation error from the standard object becomes one failed check naming the member. The
-  // remaining tests still run.
-  try {
-    Session(*scale, device);
-  } catch (const ql::AutomationError& e) {
-    CHECK_MSG(false, e.Member() + ": " + e.what());
-  }
+  Session(*scale, device);
+  CutShortSession(*scale, device);
 }
 
 void TestBuiltIn(const std::string& device) {
@@ -165,6 +247,7 @@
   CHECK_EQ(scale.ControlObjectDescription(),
            std::string(ql::ScaleControl::kControlObjectDescription));
   Session(scale, device);
+  CutShortSession(scale, device);
 }
 
 void TestNotInstalled() {
@@ -190,9 +273,9 @@
     } else {
       std::printf(
           "Usage: ql_wine_control_test [--device NAME] [--sim-control]\n"
-          "Runs one session through each OPOS Scale control object of the administrator\n"
-          "(the installed OPOS.Scale and the built-in one) against the device profile\n"
-          "NAME and the scale simulator. Prints 'N passed, M failed'.\n");
+          "Runs one full session and one cut short through each OPOS Scale control object\n"
+          "of the administrator (the installed OPOS.Scale and the built-in one) against the\n"
+          "device profile NAME and the scale simulator. Prints 'N passed, M failed'.\n");
       // --help exits with 0. Any other unknown argument prints the same usage and exits with 2.
       return a == "--help" ? 0 : 2;
     }
@@ -208,8 +291,10 @@
     std::printf("-- no simulator: nothing to test\n");
   } else {
     TestNotInstalled();
-    TestStandard(device);
-    TestBuiltIn(device);
+    // An exception ends only the test of the control object that raised it: the other one still
+    // runs, and Summary still prints the closing line.
+    Contain([&] { TestStandard(device); });
+    Contain([&] { TestBuiltIn(device); });
   }
   CoUninitialize();
   return Summary();
